The shared host-parameter check covers valid indices, but nothing in it covers an index past the end of the list. Such a read should give float 0, and such a write should be refused and leave the element's parameters alone. A host can send a stale or wrong index, so the tests should pin this down.

`ExpectHostParamsBoundTo` writes through each valid index with `SetHostParamValue` and reads the value back from the element by key. That proves the handles are bound to the right parameters, but it never asks what happens when the index is not in the list. The transform's interface promises an answer for that case: `GetHostParamValue` reads float 0, and `SetHostParamValue` returns false and changes nothing. If the bounds check were off by one or missing, these checks would still pass.

I put the new checks at the end of the helper and not in a separate test. At that point the valid writes are done and each parameter has a known expected value in the table. The helper also takes the transform and the element as arguments, so the same checks apply to whichever element a caller passes in. Its leading comment has to mention the additional checks, because it describes what the helper covers.

Two indices matter: the size of the list, which is the first invalid one and catches a `<=` in place of `<`, and `UINT32_MAX`, which catches arithmetic that wraps around. With a list of five records, the present lines write to indices 0 to 4 and stop. The new lines also use 5 and 4294967295, and for both they expect a read of `0.0f` and a write that returns false.

The return value alone is not enough, since a faulty write could clamp to the last index, change that parameter and still return false. I therefore write `0.0f` and then compare every table entry with the element again. The valid writes leave no parameter at zero or false, so a stray zero changes whatever it hits and the comparison fails under that parameter's trace. I read through both forms of `GetHostParamValue`, with and without a side, because they are separate functions and each could get the bound wrong. An empty handle is a different case, and I leave it out.

@@ -49,7 +49,8 @@
     // archive that did not load.
     void SetUp() override { ASSERT_TRUE(rig.resources.IsLoaded()); }
     std::unique_ptr<DSP::Transform> Make() { return rig.Make(); }
-    // Checks the list, the handles and a write through each index against one element. It changes
+    // Checks the list, the handles and a write through each index against one element, then that an
+    // index past the list reads as float 0 and that a write to it is refused. The helper changes
     // the parameters it visits, so call it after any check that needs their initial values.
     void ExpectHostParamsBoundTo(DSP::Transform& transform, const DSP::Element& element) {
         const auto& records = transform.GetHostParams();
@@ -73,6 +74,18 @@
             // the wrong parameter shows up.
             EXPECT_TRUE(transform.SetHostParamValue(Side::kAudio, i, c.setTo));
             EXPECT_EQ(element.GetParamValueByName(Side::kAudio, c.key), c.expected);
+        }
+        // The first index past the list and the largest one. No parameter is zero or false by now,
+        // so a write of 0 that lands on one of them in spite of the refusal shows up.
+        for (const uint32_t index : {static_cast<uint32_t>(records.size()), UINT32_MAX}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(transform.GetHostParamValue(index), ParamValue(0.0f));
+            EXPECT_EQ(transform.GetHostParamValue(Side::kAudio, index), ParamValue(0.0f));
+            EXPECT_FALSE(transform.SetHostParamValue(Side::kAudio, index, 0.0f));
+            for (const HostParamCase& c : kHostParams) {
+                SCOPED_TRACE(c.displayName);
+                EXPECT_EQ(element.GetParamValueByName(Side::kAudio, c.key), c.expected);
+            }
         }
     }
 
